The home page key test in KeyRouting never confirms that the page has the focus. If the focus stayed on the main window, the test could pass without trying the page at all. Make it fail when the focus is elsewhere. Also cover Enter and Esc pressed in the home page: they should reach the question once each and leave the main window open, with no settings written.

The home page test marks the page with data-mark, opens a question, calls SetFocus on dlg.GetBrowser() and starts pressing keys. Nothing looks at whether the focus really moved. That matters because keys have two routes to the question. CBrowserCtrl offers F1 to F12 and Ctrl combinations to its key hook while the page has the focus, and other keys go through the main window. If SetFocus had no effect, the main window would be the target and would probably hand the same key codes to RecordKey. The data-mark check is no help in that case, because a page that never receives F5 cannot reload and still answers "kept".

The direct cure is to compare CWnd::GetFocus() with dlg.GetBrowser() before the first key. I use ASSERT_EQ, because pressing keys at the wrong window only adds misleading failures. It returns from the lambda alone, as the ASSERT_TRUE on WaitForHomePage already does. I could instead infer the target from what the page does with a key, but the hook uses keys up before the page sees them, so the page is a poor witness. Asking the window layer is simpler and names the actual precondition.

Enter and Esc deserve their own case in the page. They are the keys a dialog would normally turn into OK and Cancel, and the browser control treats them specially by handing them to the page. They are not function keys, so unless Ctrl is held the hook does not take them, and they should travel through the main window like any other plain key. I add a 'Q' after them, which shows that the window still routes keys once Enter and Esc have passed.

For the check that nothing closed, I rely on closing writing the settings, so an empty cfg.ini that stays empty is evidence along with IsWindowVisible(). I empty the file inside the lambda, after WaitForHomePage succeeds, so that the program starts on its normal settings and the home page does not depend on how an empty file is read. The result is stored before the lambda ends, because the fixture closes the window afterwards and that close may write the file.

Take F5 with the focus wrongly left on the main window. Under the present lines the keys are sent anyway and data-mark is still "kept", so that check passes. Under the new lines GetFocus() differs from dlg.GetBrowser() and the test fails before F5 is pressed. In the new case, with the focus in the page, Enter, Esc and 'Q' must give exactly VK_RETURN, VK_ESCAPE, 'Q' in m_keys. A key delivered twice or swallowed by the browser changes that vector, and a close makes openAfterKeys false.

@@ -76,6 +76,9 @@
         Eval(dlg, "document.body.setAttribute('data-mark', 'kept')");
         OpenQuestion();
         dlg.GetBrowser()->SetFocus();
+        // The main window hands keys on too: without the focus in the page
+        // the same keys could be recorded and the page never tried.
+        ASSERT_EQ(CWnd::GetFocus(), dlg.GetBrowser());
         plat::input::KeyPress(VK_F5);
         plat::input::KeyDown(VK_CONTROL);
         plat::input::KeyPress('P');
@@ -87,6 +90,28 @@
     }));
     EXPECT_EQ(m_keys, (std::vector<int>{VK_F5, VK_CONTROL, 'P', 'Z'}));
     EXPECT_EQ(markAfterF5, "kept");
+}
+
+// Enter and Esc are no keys of the browser's hook: typed into the home page
+// they reach the question through the main window, once, and do not close it.
+TEST_F(KeyRouting, EnterAndEscInTheHomePageGoToTheQuestionAndCloseNothing) {
+    bool openAfterKeys = false;
+    ASSERT_TRUE(RunProgram([&](CKorvelDlg& dlg) {
+        ASSERT_TRUE(WaitForHomePage(dlg));
+        // Emptied only now: the program has started on its usual settings.
+        WriteFile("cfg.ini", "");
+        OpenQuestion();
+        dlg.GetBrowser()->SetFocus();
+        ASSERT_EQ(CWnd::GetFocus(), dlg.GetBrowser());
+        plat::input::KeyPress(VK_RETURN);
+        plat::input::KeyPress(VK_ESCAPE);
+        plat::input::KeyPress('Q');
+        testing_support::Pump();
+        // Closing writes the settings: nothing was written.
+        openAfterKeys = dlg.IsWindowVisible() && ReadFile("cfg.ini") == "";
+    }));
+    EXPECT_TRUE(openAfterKeys);
+    EXPECT_EQ(m_keys, (std::vector<int>{VK_RETURN, VK_ESCAPE, 'Q'}));
 }
 
 // System keys go to the question through the application object, once, and
